Several tests in MainFormLogosTest claim that the first logo is not on the map, but they only require that it does not show completely. If hiding the logos, or not loading them, still left the picture or the red point at the enterprise on the screen, those tests would pass. They should fail when either of the two is still visible. The same strict check should apply at scales too small for logos, both before the logo table is loaded and after. The check itself needs a test showing that a half-drawn logo counts as neither shown nor absent.

FirstLogoShown joins three pixel comparisons with `&&`: pure red at the enterprise's screen point, and the picture's own pixels at the offsets (3, 3) and (60, 36) from it. As a positive check this is sound, because all three have to hold before the logo counts as shown. The trouble starts where the result is negated.

EXPECT_FALSE(FirstLogoShown(...)) is satisfied as soon as one of the three comparisons fails. The tests use it as if it meant that the logo is gone: once after the switch action hides the logos, and twice with NotLoadLogos set. What it actually states is that the logo is not complete, which is a much weaker claim.

Take a grab in which the red point has disappeared but the picture is still painted. The pixel at the corner is, say, (240, 255, 243), the pixel at (3, 3) is white and the pixel at (60, 36) is (0, 0, 200). FirstLogoShown returns false because of the first comparison, so the hiding test passes today with a 64 by 40 picture in plain view. The reverse case passes as well: if the picture is gone and the red point stays, the comparison at (60, 36) fails and the result is again false.

So absence needs a predicate of its own, which I call FirstLogoAbsent. It fails if the enterprise's point is pure red, and it fails if any pixel in the rectangle the picture would occupy has the picture's own colour. For the first grab above it gets past the corner and then meets (0, 0, 200) at the offset (32, 0), just right of the white block in the top row, so the assertion fails as it should. For the second grab it fails at once on the red corner.

I considered simply negating each of the three comparisons, which would be shorter. That would demand that the pixel at (3, 3) is not white, and this point lies close to the middle of a building. I do not know from the test which colour the map gives a building, so a white fill would make such a check fail for a reason unrelated to logos. The colour (0, 0, 200) is the one the test city picks for this logo, and the map is very unlikely to use it there. Searching the rectangle for that colour also catches a picture that is cut off or slightly shifted, which a single probe could miss.

Another option is to compare the grab with a reference picture of the same view without logos. That needs a second window or a trusted state in which nothing is drawn, and the hidden state is exactly what is under test. Searching for the logo's own marks needs no reference, so I prefer it.

FirstLogoAbsent returns a GoogleTest AssertionResult instead of a bool. With several pixels to search, a bare "false" would leave the reader guessing whether the point or the picture remained, and where. The failure text says which of the two was found and, for the picture, at which pixel. FirstLogoShown keeps its bool and its meaning, because its positive uses are right as they are.

The rectangle is intersected with the grab's own rectangle before the search, so the loop cannot read outside the image. Both functions take the corner from MapToScreen for the current view, so the grab has to come from the view as it stands. That holds when ShowFirstLogoAt is the argument, since it sets scale and centre before the predicate runs.

The small scales deserve the same check. At 20000 the first test looks only at Count() being 0 and throws the grab away, so I pass that grab to FirstLogoAbsent. The more interesting situation comes after loading, when the layer holds two logos and only the scale keeps them off the map. TGisLogos draws at a scale denominator of 10000 and below, and the viewport rounds scales to multiples of 500, so 10500 is the nearest scale at which nothing may be drawn. I check 10500 and 20000 at the end of the first test, together with Count() still being 2, which shows that the logos are loaded and merely not drawn.

The same count belongs in the hidden state. The comment there says that hiding leaves the loaded logos alone, yet nothing verifies it. With Count() equal to 2 next to FirstLogoAbsent, the test separates "hidden" from "thrown away". In the NotLoadLogos test the count is already checked as 0 after both grabs, so only the pixel check changes there.

A predicate for absence can itself become empty: if it looked in the wrong place, it would succeed always and nobody would notice. I therefore want a test that starts from a real grab with the logo shown and paints parts of it over. With only the corner pixel replaced by TMapView::BackgroundColor, both predicates must be false, which is precisely the case the negated check lets through. With the whole rectangle painted over, FirstLogoAbsent must be true, and once the red point is put back, both must be false again. This uses QPainter, which already reaches the file through the logo table helpers that LogoCity.h includes.

All of these expectations follow from how the logo layer is documented to behave, so they should hold with the program as it is. The one assumption about the map is that it paints neither pure red at the enterprise nor the picture's blue beside it. That is probably safe, because the existing shown check already treats red at that point as a sign of the logo. If the map style ever did use one of those colours there, the failure text would point straight to the pixel.

@@ -54,6 +54,28 @@
                shown.pixel(corner + QPoint(3, 3)) == picture.pixel(3, 3) &&
                shown.pixel(corner + QPoint(60, 36)) == picture.pixel(60, 36);
     }
+
+    // Nothing of the first logo shows: neither the red point at its enterprise nor any part of its
+    // picture. FirstLogoShown being false does not say that, since one wrong pixel makes it false.
+    ::testing::AssertionResult FirstLogoAbsent(const QImage &shown) const
+    {
+        const QPoint corner = View()->MapToScreen(kFirstLogoAt);
+        if (shown.pixel(corner) == qRgb(255, 0, 0))
+            return ::testing::AssertionFailure() << "the red point shows at the enterprise";
+        // Only the picture's own colour is searched for. The white of its top-left quarter could
+        // also come from the map beneath.
+        const QImage picture = CityLogos()[0].picture;
+        const QRgb colour = picture.pixel(60, 36);
+        const QRect place = QRect(corner, picture.size()).intersected(shown.rect());
+        for (int y = place.top(); y <= place.bottom(); ++y) {
+            for (int x = place.left(); x <= place.right(); ++x) {
+                if (shown.pixel(x, y) == colour)
+                    return ::testing::AssertionFailure()
+                           << "the picture shows at pixel (" << x << ", " << y << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MainFormLogosTest, TheLogoTableLoadsAtLargeScalesAndTheCommandHidesAndShowsTheLogos)
@@ -68,7 +90,7 @@
 
     // At scale 20000 the layer stays empty. At 10000 it holds both logos in table order, so the
     // scale at which logos load lies between these two values.
-    ShowFirstLogoAt(20000);
+    EXPECT_TRUE(FirstLogoAbsent(ShowFirstLogoAt(20000)));
     EXPECT_EQ(Logos()->Count(), 0);
     EXPECT_TRUE(FirstLogoShown(ShowFirstLogoAt(10000)));
     ASSERT_EQ(Logos()->Count(), 2);
@@ -80,11 +102,20 @@
     action->trigger();
     EXPECT_TRUE(View()->LogosHidden());
     EXPECT_EQ(action->text(), QStringLiteral("Показать логотипы"));
-    EXPECT_FALSE(FirstLogoShown(ShowFirstLogoAt(10000)));
+    EXPECT_TRUE(FirstLogoAbsent(ShowFirstLogoAt(10000)));
+    EXPECT_EQ(Logos()->Count(), 2);
     action->trigger();
     EXPECT_FALSE(View()->LogosHidden());
     EXPECT_EQ(action->text(), QStringLiteral("Скрыть логотипы"));
     EXPECT_TRUE(FirstLogoShown(ShowFirstLogoAt(10000)));
+
+    // Logos that are loaded and not hidden stay in the layer at smaller scales but are not drawn.
+    // Scales are multiples of 500, so 10500 is the first one past 10000.
+    for (const double scale : {10500.0, 20000.0}) {
+        SCOPED_TRACE(scale);
+        EXPECT_TRUE(FirstLogoAbsent(ShowFirstLogoAt(scale)));
+        EXPECT_EQ(Logos()->Count(), 2);
+    }
 }
 
 TEST_F(MainFormLogosTest, WithNotLoadLogosTheSwitchOnlyChangesItsCaption)
@@ -93,18 +124,44 @@
     CreateForm();
     ShowAtDesignSize();
     QAction *action = Action(u"Action_Logos_Switch");
-    EXPECT_FALSE(FirstLogoShown(ShowFirstLogoAt(10000)));
+    EXPECT_TRUE(FirstLogoAbsent(ShowFirstLogoAt(10000)));
     EXPECT_EQ(Logos()->Count(), 0);
     action->trigger();
     EXPECT_EQ(action->text(), QStringLiteral("Показать логотипы"));
     action->trigger();
     EXPECT_EQ(action->text(), QStringLiteral("Скрыть логотипы"));
-    EXPECT_FALSE(FirstLogoShown(ShowFirstLogoAt(10000)));
+    EXPECT_TRUE(FirstLogoAbsent(ShowFirstLogoAt(10000)));
     EXPECT_EQ(Logos()->Count(), 0);
     // Destroying the window is when logo places are written, as the last test shows. With no logos
     // loaded, nothing is written under the first logo's key.
     form.reset();
     EXPECT_TRUE(ReadSetting(QStringLiteral("L4742")).isEmpty());
+}
+
+TEST_F(MainFormLogosTest, APartOfTheFirstLogoCountsNeitherAsShownNorAsAbsent)
+{
+    CreateForm();
+    ShowAtDesignSize();
+    const QImage whole = ShowFirstLogoAt(10000);
+    ASSERT_TRUE(FirstLogoShown(whole));
+    EXPECT_FALSE(FirstLogoAbsent(whole));
+    const QPoint corner = View()->MapToScreen(kFirstLogoAt);
+
+    // The picture without the red point at the enterprise.
+    QImage pictureOnly = whole;
+    pictureOnly.setPixelColor(corner, TMapView::BackgroundColor);
+    EXPECT_FALSE(FirstLogoShown(pictureOnly));
+    EXPECT_FALSE(FirstLogoAbsent(pictureOnly));
+
+    // The whole logo painted over, then the red point alone put back.
+    QImage cleared = whole;
+    QPainter(&cleared).fillRect(QRect(corner, CityLogos()[0].picture.size()),
+                                TMapView::BackgroundColor);
+    EXPECT_FALSE(FirstLogoShown(cleared));
+    EXPECT_TRUE(FirstLogoAbsent(cleared));
+    cleared.setPixelColor(corner, QColor(255, 0, 0));
+    EXPECT_FALSE(FirstLogoShown(cleared));
+    EXPECT_FALSE(FirstLogoAbsent(cleared));
 }
 
 TEST_F(MainFormLogosTest, EveryLogoPlaceIsWrittenWhenTheWindowGoesAndReadAtTheNextStart)
